The code page tests leave part of the documented behaviour unchecked. Converting through a page given by name (`DecodeCodePage`, `EncodeCodePage`), `IsKnownCodePage` and `Utf16ToAnsi` have no cases. Nor does an unknown name in `PELLMAR_ANSI_CODEPAGE` when the machine hive holds a valid one. A regression in any of these could garble names and paths without a test failing. Please cover them: named pages that differ from the process setting, including a two-byte page; known and unknown names; UTF-16 to ANSI; and the hive's value applying when the variable's name is unknown. The existing checks should stay.

The header promises more than these tests pin down. It says the variable counts only when it names a page ICU knows, and that the machine hive's value comes next. It also declares conversions that take a page name as an argument, next to the ones that use the process setting. The tests exercise the process setting, but the named-page functions, `IsKnownCodePage` and `Utf16ToAnsi` go uncalled, so this is a gap in coverage and not a known fault in the program.

The first gap is in the precedence check. With the hive file in place and the variable unset, the present lines expect `windows-1251`, and then they let `ibm-850` in the variable win. An unknown name sits between those two situations. If the lookup treated `no-such-page` as a reason to go straight to the default, it would return `windows-1252`, and both of these checks would still pass. I want the same hive to be consulted with `no-such-page` in the variable, and the result to be `windows-1251` again.

That case needs its own small scope. `ScopedEnv` puts back the previous value when it is destroyed, so a nested block leaves the variable unset again before the `ibm-850` check that follows. Reusing the hive that is already written is simpler than building another test with its own registry file, and it keeps the order of precedence readable in one place.

For the process-wide conversions, the present lines set `windows-1250` and decode byte 0xA3 to U+0141, but the opposite direction from UTF-16 goes unchecked. I add `Utf16ToAnsi` right there, expecting 0xA3 for U+0141. I also give it U+4E2D, which `windows-1250` cannot hold, and expect a question mark. This belongs before the refused `no-such-page` call, while the setting has just been made and the reader still has it in mind.

The named-page functions get a separate test, because their point is independence from the setting. I make the process page `windows-1251` and then convert through other pages. Byte 0xA3 suits this well: it is U+0141 in `windows-1250`, U+00A3 in `windows-1252`, U+00FA in `ibm-850` and U+0408 in `windows-1251`. If `DecodeCodePage` ignored its argument and used the process page, every one of the three single-byte rows would give U+0408 and fail. Today such a mistake would go unnoticed here.

The table also has a `windows-932` row, since the header gives that name as an example and it takes two bytes per character for this text. The bytes 93 FA 96 7B should decode to U+65E5 U+672C and encode back to the same four bytes. A converter that handled each byte separately could not produce that. After the table, `AnsiToUtf16` on 0xA3 must still give U+0408, which shows that converting through a named page leaves the process setting alone. A mixed text, U+4E2D between two ASCII letters, should encode to `a?b`, so the substitution must not swallow its neighbours.

I leave out bytes that a source page does not assign. The header says they become a question mark, but which bytes ICU's tables count as unassigned has to be checked first; some Windows tables probably map the apparent holes to control characters. An expectation built on a guess there would test my memory of the tables rather than this code.

`IsKnownCodePage` is best tested together with `SetAnsiCodePage`, because a name that one accepts and the other refuses would be a trap for callers. For four names, including `kDefaultAnsiCodePage`, I expect the query to be true, the set to succeed and `AnsiCodePage` to return the same name. For `no-such-page` the query must be false, and the last accepted page, `windows-932`, must stay in force. Since `SetAnsiCodePage` changes the environment, a `ScopedEnv` at the top restores the variable for later tests. The opening comment also has to mention pages given by name.

@@ -1,4 +1,5 @@
-// The process's ANSI code page: where the one setting comes from, and conversions through it.
+// The process's ANSI code page: where the one setting comes from, and conversions through it
+// and through a page given by name.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   ScopedEnv machine("PELLMAR_HKLM", file);
   ScopedEnv unset("PELLMAR_ANSI_CODEPAGE", std::nullopt);
   EXPECT_EQ(platform::AnsiCodePage(), "windows-1251");
+  {
+    // An unknown name in the variable is no setting, so the hive's value applies, not the default.
+    ScopedEnv unknown("PELLMAR_ANSI_CODEPAGE", "no-such-page");
+    EXPECT_EQ(platform::AnsiCodePage(), "windows-1251");
+  }
   // Setting the variable while the hive still names another page shows that the variable takes
   // precedence.
   ScopedEnv variable("PELLMAR_ANSI_CODEPAGE", "ibm-850");
@@ -60,6 +66,8 @@
   EXPECT_TRUE(platform::SetAnsiCodePage("windows-1250").ok());
   EXPECT_EQ(platform::Utf8ToAnsi("\xC5\x81\xC3\xB3" "d\xC5\xBA"), "\xA3\xF3" "d\x9F");
   EXPECT_EQ(platform::AnsiToUtf16("\xA3"), u"\u0141");
+  EXPECT_EQ(platform::Utf16ToAnsi(u"\u0141"), "\xA3");
+  EXPECT_EQ(platform::Utf16ToAnsi(u"\u4E2D"), "?") << "a character the page cannot hold";
   const platform::Status refused = platform::SetAnsiCodePage("no-such-page");
   EXPECT_FALSE(refused.ok());
   // A refused name is reported in the status message, and the page set before it stays in force.
@@ -67,4 +75,40 @@
   EXPECT_EQ(platform::AnsiCodePage(), "windows-1250") << "a refused name changes nothing";
 }
 
+TEST(CodePage, AKnownPageIsOneTheSettingAccepts) {
+  // SetAnsiCodePage changes the variable; this restores it afterwards.
+  ScopedEnv variable("PELLMAR_ANSI_CODEPAGE", std::nullopt);
+  for (const char* page : {platform::kDefaultAnsiCodePage, "windows-1250", "ibm-850", "windows-932"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(platform::IsKnownCodePage(page));
+    EXPECT_TRUE(platform::SetAnsiCodePage(page).ok());
+    EXPECT_EQ(platform::AnsiCodePage(), page);
+  }
+  EXPECT_FALSE(platform::IsKnownCodePage("no-such-page"));
+  EXPECT_EQ(platform::AnsiCodePage(), "windows-932") << "asking changes nothing";
+}
+
+TEST(CodePage, APageGivenByNameConvertsWhateverTheSettingIs) {
+  ScopedEnv variable("PELLMAR_ANSI_CODEPAGE", "windows-1251");
+  // The byte A3 is a different character in each single-byte page; the last page uses two bytes
+  // for each of these characters.
+  const struct {
+    const char* page;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"windows-1250", "\xA3", u"\u0141"},
+      {"windows-1252", "\xA3", u"\u00A3"},
+      {"ibm-850", "\xA3", u"\u00FA"},
+      {"windows-932", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(platform::DecodeCodePage(c.page, c.bytes), c.text);
+    EXPECT_EQ(platform::EncodeCodePage(c.page, c.text), c.bytes);
+  }
+  EXPECT_EQ(platform::EncodeCodePage("windows-1250", u"a\u4E2D" u"b"), "a?b");
+  EXPECT_EQ(platform::AnsiToUtf16("\xA3"), u"\u0408") << "the setting is still windows-1251";
+}
+
 }  // namespace
